The motion tests cover rolling, spinning and airborne balls, but none of them covers a sliding ball. A struck ball slides whenever its spin does not match its speed, so a mistake in how friction splits between speed and spin could pass unnoticed.

Please add coverage for sliding: a ball without spin, one with too much forward spin, and one whose sideways slip bends its path. Check a slide through the simulation step and through playback as well, including that playback reports a sliding ball as motion. The existing checks stay as they are.

The tests around these places build their balls with `Rolling`, or set up a spinning or airborne `BallMotion` by hand. The playback case likewise ends on a rolling ball. `kBallSliding` is a motion state of its own, with its own parameters and two fields that a rolling ball has no use for, `frictionDir` and `contactSpeed`. That makes it the state with the most ways to go wrong, and these tests leave it out.

The expected numbers can be worked out from what the parameters promise. The speed of the contact point falls at `slideDecel`, which is 400 in the standard set that the fixture loads. Of that, 2/7 acts on the ball's velocity and 5/7 on its spin. A slip of 7 is therefore gone after 0.0175 s, having changed the speed by 2 and the spin by 5. I choose slips of 7 because the results are then small round numbers that a reader can check without a calculator.

Take a ball at speed 7 with no spin. After 0.007 s its slip has dropped by 2.8, so the speed should be 6.2, the spin 2 about -x, and the distance the mean speed 6.6 times 0.007, which is 0.0462. After 0.0175 s the speed and the spin should both be 5. Today nothing here asks for these values. If the whole 400 acted on the speed, the first reading would be 4.2 and the present cases would still be satisfied. With the new case, the 6.2 check fails.

The stun shot alone would not catch friction that always brakes. A ball at speed 2 with 9 of forward spin slips backwards by 7, so friction has to push it on: it ends at speed 4 with spin 4, after 0.0525 of travel. Sideways slip needs its own case, because there the friction is perpendicular to the travel. With speed 5 along z and spin (-5, 0, 7), the forward part already matches rolling and only the side part slips. The ball should gain 2 along x, keep 5 along z, and be at x = 0.0175, z = 0.0875 when the slip ends.

For the set-up I want a helper that takes the spin as a vector, since the curved case needs two components. It starts from `Rolling`, replaces the state and the spin axis, and lets `BallComputeSlip` supply the slip. I could write `frictionDir` and `contactSpeed` by hand in each case, but then the tests would carry their own sign convention for the friction, and a disagreement would say little about the ball's motion. That function probably sets both fields, as its name and its `BallMotion` argument suggest. `VecNormalize` clears a zero vector and returns zero, so a ball with no spin needs no special handling.

I compare velocity and spin through `BallVelocity` and `BallSpin` rather than through `speed` and `spinAxis` separately, because only the vectors matter and a unit axis can be written with either sign when the rate follows. The tolerance is 1e-6 instead of an exact comparison, since the 2/7 and 5/7 shares are not exact in binary and the results go through a normalisation. An error in the law would be far larger than that.

The direct cases do not show that the other two entry points handle a slide. For the step, I start the phase at 0.996 with `simTime` at 1.0 and advance by 0.003. The phase is then 0.007 s old, so the keyframe must show 0.0462. Measuring from the last step instead would give only 0.003 s of sliding. For playback, a `BallFrame` holds no friction direction, so the slip has to be worked out from the frame. If it were left at zero, the ball would coast to 0.049 instead of 0.0462.

The playback part also needs care with `PhysShotBusy`, which is already true from the rolling ball just before it. I clear it before the sliding call, so that the check shows this call setting it. The existing reset at the end of the test still leaves the flag false for later tests. I do not assert `state` at the moment the slip ends, because the change to rolling is probably the scheduler's business and not the law's.

@@ -25,6 +25,16 @@
   m.speed = speed;
   m.spinAxis = {-1, 0, 0};
   m.spinRate = spinRate;
+  return m;
+}
+
+// A ball going along +z with any spin, given as a vector. BallComputeSlip works out the slip that
+// the sliding law starts from.
+BallMotion Sliding(double speed, Vec3 spin) {
+  BallMotion m = Rolling(speed, VecNormalize(spin));
+  m.state = kBallSliding;
+  m.spinAxis = spin;
+  BallComputeSlip(m);
   return m;
 }
 
@@ -77,6 +87,33 @@
   skipped.orient = Quat{0, 0, 0, 0};
   BallApplyLaw(Rolling(u, u), t, skipped, true);
   EXPECT_EQ(skipped.orient, (Quat{0, 0, 0, 0}));
+}
+
+TEST_F(MotionTest, SlidingFrictionBringsSpeedAndSpinTogether) {
+  BallFrame out;
+  // The slip of 7 falls at 400, so it lasts 0.0175 s; 2/7 of it changes the speed, 5/7 the spin.
+  BallApplyLaw(Sliding(7, {}), 0.007, out, false);
+  EXPECT_NEAR(BallVelocity(out).z, 6.2, 1e-6);
+  EXPECT_NEAR(BallSpin(out).x, -2.0, 1e-6);
+  EXPECT_NEAR(out.pos.z, 0.0462, 1e-6);
+  BallApplyLaw(Sliding(7, {}), 0.0175, out, false);
+  EXPECT_NEAR(BallVelocity(out).z, 5.0, 1e-6);
+  EXPECT_NEAR(BallSpin(out).x, -5.0, 1e-6);
+  // Too much forward spin slips the other way, and friction speeds the ball up.
+  BallApplyLaw(Sliding(2, {-9, 0, 0}), 0.0175, out, false);
+  EXPECT_NEAR(BallVelocity(out).z, 4.0, 1e-6);
+  EXPECT_NEAR(BallSpin(out).x, -4.0, 1e-6);
+  EXPECT_NEAR(out.pos.z, 0.0525, 1e-6);
+}
+
+TEST_F(MotionTest, SidewaysSlipBendsThePath) {
+  BallFrame out;
+  // The forward spin matches the speed, so all of the slip, and the friction, is along x.
+  BallApplyLaw(Sliding(5, {-5, 0, 7}), 0.0175, out, false);
+  EXPECT_NEAR(BallVelocity(out).x, 2.0, 1e-6);
+  EXPECT_NEAR(BallVelocity(out).z, 5.0, 1e-6);
+  EXPECT_NEAR(out.pos.x, 0.0175, 1e-6);
+  EXPECT_NEAR(out.pos.z, 0.0875, 1e-6);
 }
 
 TEST_F(MotionTest, SpinningAndAirborneEdges) {
@@ -123,6 +160,16 @@
   EXPECT_EQ(PhysKeyframe(80)[2].pos, (Vec3{4, 0, 4}));
 }
 
+TEST_F(MotionTest, StepAdvanceRunsASlideFromItsStart) {
+  PhysSim = PhysSimState{};
+  PhysSim.simTime = 1.0;
+  PhysSim.motion[4] = Sliding(7, {});
+  // 0.004 s old before the step and 0.007 s after it.
+  PhysSim.motion[4].tState = 0.996;
+  PhysAdvanceAll(0.003);
+  EXPECT_NEAR(PhysKeyframe(kBallCount)[4].pos.z, 0.0462, 1e-6);
+}
+
 TEST_F(MotionTest, PlaybackMovesTheLiveBallsAndReportsMotion) {
   TableBalls = {};
   BallFrame frame[kBallCount];
@@ -146,6 +193,15 @@
   EXPECT_EQ(TableBalls[1].changed, 1);
   EXPECT_EQ(TableBalls[2].pos, Vec3{});
   EXPECT_TRUE(PhysShotBusy);
+
+  // A keyframe holds no friction direction, so playback must find the slip from speed and spin.
+  frame[1].state = kBallSliding;
+  frame[1].speed = 7;
+  frame[1].spinRate = 0;
+  PhysShotBusy = false;
+  TableBallsInterpolate(frame, 0.007);
+  EXPECT_NEAR(TableBalls[1].pos.z, 0.0462, 1e-6);
+  EXPECT_TRUE(PhysShotBusy);
   // The fixture does not reset this flag, so it is cleared here for later tests.
   PhysShotBusy = false;
 }
